The overlap test for calculation entities asks the same question twice, but a repeated answer of 1 looks the same whether the entity kept its plan outline or fetched it again. An entity that reads its outline from the drawing on every question would pass unnoticed, although that costs time and could change answers in the middle of a run. The test also prepares a second entity for an already used object and never asks it anything. Please make outline reads observable in the tests, and cover repeated questions, a second entity for one object, and an object moved or erased after its outline was read.

The test puts `a.IsBigThan(&b, 5000.0)` twice and expects 1 both times. Its own comment says that the answer "may come from the cache", and that wording is accurate, because the check cannot tell the two cases apart. The boxes do not change between the calls, so an entity that throws its outline away and fetches it again also arrives at 1. The expectation guards the value of the answer and says nothing about where it comes from.

`CCalEntity` documents `GetBoundPoly` as the cached plan outline, built on first use and never null, and `IsBigThan` as cached per other entity and area. The first promise matters for more than speed. If an outline were read again between two questions, two answers within one run could rest on different geometry. I want the tests to hold the entity to that promise.

`BoxOp::GetBoundary` is the natural place to observe this, because it is where the test supplies an outline for an object id. I let it count its calls per id in a public map next to `boxes`. The count goes up before the lookup, so a request for an id without a box is counted too. The returned corners, bulges and result codes stay as they are, so tests that ignore the counter are unaffected.

The alternative is a probe derived from `CCalEntity` that looks at the protected outline pointer or the list of stored answers. That would tie the test to the names and layout of private state. Counting requests on the operation object checks the effect that matters, namely whether the entity goes back to its source, and it leaves the class free to store its outline differently.

I avoid fixing an absolute number of reads. I expect one call to `GetBoundary` per outline, but the code between `GetBoundPoly` and the operation object may have a reason to call it more than once, and that is not what this test is about. So the test copies the counter after the first question and compares later states with that copy. It does require that exactly two ids were read at that point, which shows that the counter is really being fed.

In the existing test, the question with 1e9 and the two questions from `b` to `a` use other areas or the other direction, so they are new questions. Both outlines are already held after the first question, and therefore the counter has to equal the copy after all of them. This part pins the kept outlines. It does not prove that a stored answer is reused, because recomputing an answer from kept outlines causes no read either.

The entity `c` gets type 302 and `StoreId(2)`, the same object as `b`, and then nothing is asked of it. It is useful for the opposite side of the rule, because the outline belongs to the entity and is not shared through the object id. When `c` asks about `a`, the count for id 2 has to rise while the count for id 1 stays. Its answers have to match those of `b`: 1 for 5000 and 0 for 20000. I also let `a` ask about `c` with 5000. That answer is 1 whether it is looked up by object id or computed, so the check does not depend on which of the two happens.

A counter alone is somewhat indirect, so a second test makes the difference visible in the answers. Object 1 covers x from 0 to 200 and object 2 covers x from 100 to 300, both 100 high, which gives a shared area of 10000. After the first question, object 2 moves to x from 1000 to 1200. With kept outlines, `a.IsBigThan(&b, 6000.0)` still compares 10000 with 6000 and gives 1. With an outline read again, the boxes would share nothing and the answer would be 0. The present lines never move a box, so they would accept either behaviour.

The area in that question has to be a new one. Repeating 5000 after the move could return a stored answer and would hide an outline that had been replaced. For the same reason, the question after `boxes.clear()` uses 7000. The test also compares the pointer from `GetBoundPoly` before and after the move, since a rebuilt outline with equal corners would otherwise slip through that part.

The test needs a counterweight, so that it does not merely show that moved boxes are ignored. `lateB` asks for the first time after the move, reads object 2 at its new place and no longer overlaps `a`, even for a limit of 1. Then object 1 moves to x from 1100 to 1300, and `lateA` overlaps `lateB` by 10000 again. I choose a partial overlap here, because two identical boxes would bring in a coincident-outline case that has nothing to do with keeping outlines.

@@ -40,7 +40,8 @@
     return id;
 }
 
-// Plan outlines by object id: axis-aligned boxes.
+// Plan outlines by object id: axis-aligned boxes. It also counts how often each outline is asked
+// for, so a test can tell an outline that an entity kept from one that it fetched again.
 class BoxOp : public CGjOp {
 public:
     int GetComId(const AcDbObjectId&, int&) override { return 0; }
@@ -57,6 +58,7 @@
     // straight side. An id without a box returns 0 and leaves both arrays as they were.
     int GetBoundary(const AcDbObjectId& id, AcGePoint3dArray& pts, AcGeDoubleArray& bulges) override
     {
+        ++reads[id];  // counted even when the id has no box
         auto it = boxes.find(id);
         if (it == boxes.end())
             return 0;
@@ -67,6 +69,9 @@
     }
     // Each box is given as left, bottom, right, top.
     std::map<AcDbObjectId, std::tuple<double, double, double, double>> boxes;
+    // Calls of GetBoundary by object id. Tests compare two states of it and expect no fixed number,
+    // because one outline may take more than one call.
+    std::map<AcDbObjectId, int> reads;
 };
 
 // The two singletons are released after the file is written, so their next instances start from
@@ -198,10 +203,13 @@
     b.SetComType(302);
     b.SetAcdbID(StoreId(2));
     c.SetComType(302);
-    c.SetAcdbID(StoreId(2));
+    c.SetAcdbID(StoreId(2));  // the object of "b", but an entity of its own
     none.SetComType(999);  // no operation object: empty outline
     none.SetAcdbID(StoreId(3));
     EXPECT_EQ(a.IsBigThan(&b, 5000.0), 1);
+    // The first question has read the outlines of both entities.
+    const auto firstReads = op->reads;
+    ASSERT_EQ(firstReads.size(), 2u);
     // Asked again with the same neighbour and area, so the answer may come from the cache and must
     // not differ.
     EXPECT_EQ(a.IsBigThan(&b, 5000.0), 1);
@@ -209,9 +217,53 @@
     EXPECT_EQ(a.IsBigThan(&b, 1e9), 0);
     EXPECT_EQ(b.IsBigThan(&a, 20000.0), 0);
     EXPECT_EQ(b.IsBigThan(&a, 1.0), 1);
+    // Whatever was asked since, and in whichever direction, no outline was read again.
+    EXPECT_EQ(op->reads, firstReads);
+    // Outlines are kept per entity: "c" has to read its own, "a" still has one. The answers are
+    // those of "b".
+    EXPECT_EQ(c.IsBigThan(&a, 5000.0), 1);
+    EXPECT_EQ(c.IsBigThan(&a, 20000.0), 0);
+    EXPECT_EQ(op->reads[StoreId(1)], firstReads.at(StoreId(1)));
+    EXPECT_GT(op->reads[StoreId(2)], firstReads.at(StoreId(2)));
+    EXPECT_EQ(a.IsBigThan(&c, 5000.0), 1);
     // An entity without an outline overlaps nothing, and the answer is 0 even for a limit of 0.
     EXPECT_EQ(a.IsBigThan(&none, 0.0), 0);
     ASSERT_NE(none.GetBoundPoly(), nullptr);  // empty, never null
+    delete op;
+}
+
+// Moving or erasing an object changes nothing for an entity that has read its outline; an entity
+// that asks for the first time afterwards reads the object where it is then.
+TEST_F(EntityStoreTest, OutlineOnceReadIsKept)
+{
+    auto* op = new BoxOp;
+    op->boxes[StoreId(1)] = {0, 0, 200, 100};
+    op->boxes[StoreId(2)] = {100, 0, 300, 100};  // overlap 100 x 100
+    ASSERT_EQ(CRegistOpSingle::RegistMe(static_cast<CRegistOpSingle::EOpSingle_T>(5), op), 1);
+    CCalEntity a, b, lateA, lateB;
+    const std::pair<CCalEntity*, std::int64_t> ids[] = {{&a, 1}, {&b, 2}, {&lateA, 1}, {&lateB, 2}};
+    for (auto [e, id] : ids) {
+        e->SetComType(302);
+        e->SetAcdbID(StoreId(id));
+    }
+    EXPECT_EQ(a.IsBigThan(&b, 5000.0), 1);
+    const AcDbPolyline* kept = b.GetBoundPoly();
+    const auto firstReads = op->reads;
+    op->boxes[StoreId(2)] = {1000, 0, 1200, 100};  // far from object 1
+    // These areas are new, so no stored answer can hide an outline that was read again.
+    EXPECT_EQ(a.IsBigThan(&b, 6000.0), 1);
+    EXPECT_EQ(b.IsBigThan(&a, 6000.0), 1);
+    EXPECT_EQ(b.GetBoundPoly(), kept);
+    EXPECT_EQ(op->reads, firstReads);
+    // The late entity finds object 2 at its new place, away from the outline "a" has kept.
+    EXPECT_EQ(lateB.IsBigThan(&a, 1.0), 0);
+    EXPECT_GT(op->reads[StoreId(2)], firstReads.at(StoreId(2)));
+    // Object 1 follows, and the two late entities overlap by 100 x 100 again.
+    op->boxes[StoreId(1)] = {1100, 0, 1300, 100};
+    EXPECT_EQ(lateA.IsBigThan(&lateB, 5000.0), 1);
+    // With both objects gone the first two still answer from what they hold.
+    op->boxes.clear();
+    EXPECT_EQ(a.IsBigThan(&b, 7000.0), 1);
     delete op;
 }
 
